On a development host the process-wide device information starts out empty, so a program that looks up `sysid` or another key finds nothing unless some code has stored it first. Trying a tool against another board identity therefore means changing code. Let the environment variable `ORVA_CAMERA_INFO` supply initial values when the information is first used, for example `sysid=0xA533,board.rev=3`, where a dot reaches into a nested map. Numbers, true/false and text should get fitting types, and quotes should force text. Report malformed entries on stderr and skip them. Without the variable, the information starts empty as today.

`CameraInfo::instance()` holds a function-local static `Variant` that is default-constructed, so on the first call it contains no entries. Every value in it has to be stored by code in the same process. The example consumer does exactly that with `instance()["sysid"] = 0xA533ULL`, and the gpio tool asks `HasKey("sysid")` on the shared value before it goes on. Someone who wants to run an existing binary as a different board has no way in from outside.

The natural point to fix this is the initialiser of that static. It runs once, on the first call, and everyone who asks for the shared value sees the result. If I seed the map there, no caller has to opt in, and callers that test `HasKey` before filling in a default keep the seeded value. The gpio tool's session code calls `IsArray(false)` only when the value is not already a map, so a seeded map should survive that step too.

I considered reading the environment inside `operator[]` or `HasKey` instead. Those are members of every `Variant`, not only the shared one, so a lookup in an unrelated map would start to depend on the environment. It would also bring back values that a caller has deliberately dropped with `Free()`. Seeding once keeps the variable a starting state and nothing more. Code that calls `Free()` on the shared value, as the simulated board does, still starts from an empty map.

The format is a comma-separated list of `key=value` entries. I split each entry at its first equals sign, so a value may contain further equals signs. White space around entries, keys and values goes through `utils::trim`, which the platform header already declares, because a list typed by hand easily gets a space after a comma. An entry that is empty after trimming is skipped silently, which makes a doubled comma harmless.

Nested maps come almost for free. `operator[]` turns a non-map value into an empty map when it is indexed, so walking `board.rev` is just indexing with `board` and then with `rev`. The consequence is that `a=1,a.b=2` replaces the number under `a` with a map, so the later entry wins, just as it does when a key is repeated. The cost of the dot syntax is that a key which itself contains a dot cannot be seeded. The keys used across the program still have to be checked for that, though plain names such as `sysid` are unaffected.

The type of each value has to be chosen with care, because a string does not read back as a number. An unsigned number is assigned as `unsigned long long`, the same overload that the consumer's `0xA533ULL` selects. A negative decimal goes through the `long long` overload. The words `true` and `false` become bools, and whatever is left becomes a string. Code that compares the stored tag with a narrower integer type would probably notice the difference, but code that reads through the conversions would not.

For the parsing itself I prefer `std::from_chars` to `strtoull`. With base 0, `strtoull` treats a leading zero as octal, so `0012` would quietly become 10, and it also accepts a minus sign for an unsigned result. `from_chars` takes an explicit base, reports overflow in its result, and returns the position where it stopped, so I can insist that the whole text is consumed. The file already uses a nested namespace definition, so C++17 is available. `from_chars` does not accept a `0x` prefix, so I detect the prefix and start two characters later with base 16.

Some values look like numbers but are not meant as such, serial numbers being the obvious case. Unquoted, `0012` becomes the number 12 and loses its zeros. Wrapping the value in double quotes skips the number and bool parsing and stores the text between the quotes. The quotes do not protect a comma, because the list is split first, and I accept that limit to keep the format small. A number too large for 64 bits falls through to a string, so no digits are lost.

Take `sysid=0xA533,board.rev=3,serial="0012"`. Under the present lines the variable has no effect, and `HasKey("sysid")` on the fresh shared value is false. Under the new lines `sysid` holds 42291 as `VT_UINT64`, `board` is a map whose `rev` is 3, and `serial` is the string `0012` with its zeros intact.

Now take `temp=-5,=7,board..rev=1`. The unsigned parse rejects `-5`, the signed one accepts it, and `temp` becomes a `VT_INT64` of -5. The entry `=7` has an empty key and `board..rev` has an empty segment, so both are reported and skipped. The path is checked before any indexing happens, so a rejected entry does not leave a half-built `board` map behind.

Rejected entries should not vanish silently, since a typo would then look like a missing feature. I write them to stderr directly and do not go through `logInternal`. This code runs while the static is being initialised, and if the logger ever consulted the device information it would re-enter that initialisation, which is undefined behaviour. Plain `fprintf` carries no such risk.

With the variable unset, the helper returns the default-constructed value it started with, so the first call yields what it yields now. The same holds for a variable that is set but empty. Because seeding happens only once per process, a test has to set the variable before anything touches `instance()`, which probably means a separate process. It should pin down the tag and value of a hexadecimal number, a negative number, a bool and a quoted digit string, one nested key, and the fact that a malformed entry leaves its neighbours in place.

@@ -1,5 +1,12 @@
 // Device-information values and the process-wide map.
 #include "orva/platform.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <system_error>
 
 namespace orva::variant {
 
@@ -9,6 +16,15 @@
 // does not, so callers test it separately.
 bool isInteger(VariantType type) { return (type & 0x4000u) != 0; }
 bool isSigned(VariantType type) { return type == VT_INT8 || type == VT_INT32 || type == VT_INT64; }
+
+// Reads text from start to its end as one number; false when anything is left over or the number
+// does not fit.
+template <typename Number>
+bool parseNumber(const std::string& text, std::size_t start, int base, Number& number) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data() + start, end, number, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
 }  // namespace
 
 Variant::Variant() : type_(VT_NULL), bits_(0), map_(nullptr), array_(nullptr) {}
@@ -109,6 +125,27 @@
 // A null pointer is stored as an empty string.
 Variant& Variant::operator=(const char* value) { return *this = std::string(value ? value : ""); }
 
+namespace {
+// The spelling picks the type: true/false, decimal or 0x number, otherwise a string. Double quotes
+// around the text are dropped and force a string.
+void assignFromText(Variant& target, const std::string& text) {
+    const bool hex = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    unsigned long long number = 0;
+    long long negative = 0;
+    if (text == "true" || text == "false") {
+        target = (text == "true");
+    } else if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        target = text.substr(1, text.size() - 2);
+    } else if (parseNumber(text, hex ? 2 : 0, hex ? 16 : 10, number)) {
+        target = number;
+    } else if (parseNumber(text, 0, 10, negative)) {
+        target = negative;
+    } else {
+        target = text;
+    }
+}
+}  // namespace
+
 // Indexing any non-map value, such as an integer, discards it and starts an empty map.
 Variant& Variant::operator[](const std::string& key) {
     if (!isMap(type_)) IsArray(false);
@@ -116,6 +153,25 @@
 }
 
 Variant& Variant::operator[](const char* key) { return (*this)[std::string(key)]; }
+
+namespace {
+// A dotted path must have no empty segment.
+bool isPath(const std::string& path) {
+    return !path.empty() && path.front() != '.' && path.back() != '.' &&
+           path.find("..") == std::string::npos;
+}
+
+// Missing maps along the path are created; a non-map value in the way is replaced by a map.
+Variant& nestedEntry(Variant& root, const std::string& path) {
+    Variant* node = &root;
+    std::size_t start = 0;
+    for (std::size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', start)) {
+        node = &(*node)[path.substr(start, dot - start)];
+        start = dot + 1;
+    }
+    return (*node)[path.substr(start)];
+}
+}  // namespace
 
 bool Variant::HasKey(const std::string& key) const { return isMap(type_) && map_->count(key) != 0; }
 
@@ -152,9 +208,35 @@
     return 0;
 }
 
-// One value per process, built on the first call and shared by every caller.
+namespace {
+// Reads ORVA_CAMERA_INFO, a list such as sysid=0xA533,board.rev=3; null when it has no entries.
+// Malformed entries go straight to stderr: a logger that used CameraInfo would re-enter instance().
+Variant infoFromEnvironment() {
+    Variant info;
+    const char* list = std::getenv("ORVA_CAMERA_INFO");
+    std::istringstream entries(list ? list : "");
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        utils::trim(entry);
+        if (entry.empty()) continue;
+        const std::size_t equals = entry.find('=');
+        std::string path = entry.substr(0, equals);
+        utils::trim(path);
+        if (equals == std::string::npos || !isPath(path)) {
+            std::fprintf(stderr, "ORVA_CAMERA_INFO: ignoring entry '%s'\n", entry.c_str());
+            continue;
+        }
+        std::string value = entry.substr(equals + 1);
+        utils::trim(value);
+        assignFromText(nestedEntry(info, path), value);
+    }
+    return info;
+}
+}  // namespace
+
+// One value per process, built on the first call from ORVA_CAMERA_INFO and shared by every caller.
 Variant& CameraInfo::instance() {
-    static Variant info;
+    static Variant info = infoFromEnvironment();
     return info;
 }
 
